Loading a language a second time can leave a mixture behind. If an object that already holds a language is pointed at another folder and that load fails, the rule tables, dictionaries, pattern arrays or settings of the earlier load can still be there, in some cases beside proper nouns and statistics from the new folder. Callers who look at the object after the failure see old data as if it were current. When LoadLanguage returns false, nothing from an earlier load should remain. Successful loads, and the settings read after a damaged data file, must work as they do today.

LoadLanguage fills the object in stages. It checks the results of the bound libraries, opens the proper nouns, loads the data file, reads the settings and then opens the statistics. Each stage replaces only its own part, and nothing at the start of the function drops what an earlier call left. For a fresh object this does not matter, because every member starts out empty. It matters when the same object is loaded again, for example after SetRootFolder or SetName, both of which the base class offers publicly.

Take a language loaded from folder A whose verb setting reads "VB", then pointed at folder B, which has the proper nouns and statistics but no data file. OpenDictionary succeeds with B's proper nouns. LoadArchive returns false for the missing file, so it most likely never reaches the members. ReadSettings then finds MainHandle of the settings dictionary still nonzero, because that dictionary belongs to A, and reads "VB" again. LoadStatistics opens B's statistics. The call returns false, but the object now combines A's rules, word types and settings with B's proper nouns and statistics.

If folder B has no proper nouns either, the function returns straight after OpenDictionary. In that case neither ReadSettings nor LoadStatistics runs, so A's settings and statistics survive along with its rules and pattern arrays. Both outcomes have the same cause: a member is only replaced when its own stage is reached and has something to read.

I want the object emptied once, before the first check that can fail. With that in place, the first example gives an empty verb setting, no rules and no word types, beside the proper nouns and statistics that this load really opened in B. The second example leaves the loaded members empty. A refusal caused by a bound library is covered too, since the emptying comes before those two checks.

The alternative is to keep the old language whole when a load fails, by loading into a second object and swapping on success. That would break the documented behaviour that a data file that does not load may leave the members partly loaded and that the settings are read all the same. It would also be awkward with dictionaries that hold open handles and cannot be copied. Emptying first keeps that behaviour: whatever is present after a failure comes from the failed load itself.

The emptying can be a local function, ForgetLoadedData, that works through the public interface of CLanguageData, so the class declaration stays as it is. ResetCompiler clears a rule dictionary's table and its DEFINEs, Close releases every part of a dictionary, and SetPatternArray with a null pointer makes an array nonexistent, which is the state PatternArray already documents for an object before loading. For the settings I can call ReadSettings after the dictionaries are closed: without a main handle it stores an empty text for each key. That dependency deserves a comment in ReadSettings, because a later change that skips the loop when there is no dictionary would quietly bring the old texts back.

The proper nouns need one more step. OpenDictionary falls back to importing a text file, and ImportText keeps the pairs it stored before an add failed. The dictionary can therefore probably be left with a main part although OpenDictionary answers false. Closing it before returning means that such a failed load holds no half-imported proper nouns. What that import leaves on disk is a matter for OpenDictionary, and I leave it alone.

A successful load should give the same data as before. The data file replaces the rule tables, its dictionaries and the pattern arrays, and both CHugeDic::Open and the loading side of its Serialize start with a close of their own, so closing earlier loses nothing. Close also keeps the Name of a dictionary. The visible difference is limited to failed loads: pointers to pattern arrays obtained before the call become invalid even if the data file turns out to be missing, whereas today they survive that case. A successful load already replaces those arrays, so callers cannot rely on such pointers across a load anyway.

Two neighbouring places need their comments brought into line. Storing already handles a missing pattern array, and its comment speaks only of a language that was never loaded; a failed load can now lead there as well. In LoadStatistics the Close at the top of the loop looks redundant once LoadLanguage empties everything, but the method is public and can be called alone, so it has to stay and should say why.

A test should load a language from a complete folder, switch to a folder without a data file, and expect false, empty settings, null pattern arrays and no main handle in the word types. A second case should remove the proper nouns as well and check that the statistics are empty too. A third should load a good folder twice and compare the settings. The existing expectation that settings are read after a damaged data file is worth keeping beside these.

@@ -14,6 +14,29 @@
 
 using platform::archive::Archive;
 using platform::system::PumpMessages;
+
+namespace {
+
+// Empties every member that a load fills: the rule tables, all dictionaries
+// (the proper nouns and the statistics too), the pattern arrays and the
+// settings. The name, the folder and the bound libraries stay. Afterwards
+// the language holds no more than one that was never loaded: its
+// dictionaries have no parts and its pattern arrays do not exist.
+void ForgetLoadedData(CLanguageData& language) {
+  for (int index = 0; index < CLanguageData::kRuleDictionaryCount; ++index) {
+    language.RuleDictionary(index)->ResetCompiler();
+  }
+  for (int index = 0; index < CLanguageData::kDictionaryCount; ++index) {
+    language.Dictionary(index)->Close();
+  }
+  for (int index = 0; index < CLanguageData::kPatternArrayCount; ++index) {
+    language.SetPatternArray(index, nullptr);
+  }
+  // The settings dictionary is closed by now, so this empties every setting.
+  language.ReadSettings();
+}
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CLanguageData, "CLanguageData", 1)
 
@@ -87,7 +110,8 @@
   }
   for (auto& patterns : pattern_arrays_) {
     if (ar.IsStoring() && !patterns) {
-      // A language that was never loaded stores empty arrays.
+      // A language that was never loaded, or whose last load failed before
+      // its data file was read, stores empty arrays.
       CSGrepArray empty;
       empty.Serialize(ar);
     } else {
@@ -99,6 +123,11 @@
 
 bool CLanguageData::LoadLanguage() {
   PumpMessages();
+  // Each step below replaces only its own members, and only when it is
+  // reached and finds its file. What an earlier load left is therefore
+  // dropped before anything can fail, so a failed load never leaves the
+  // data of two folders or two languages mixed in one object.
+  ForgetLoadedData(*this);
   // Without its conjugation or word reduction data the language would
   // translate without verb and agreement forms or without finding inflected
   // words, silently, so a bound library that could not open it, or that is
@@ -106,7 +135,13 @@
   if (conjugation_ != nullptr && (conjugation_open_ != 1 || conjugation_user_ == 0)) return false;
   if (word_reduction_ != nullptr && word_reduction_open_ != 1) return false;
   const int32_t mode = GetWindowsMajorVersion() > 5 ? 6 : 5;
-  if (!OpenDictionary(dictionaries_[kProperNounDictionary], "PNoun", mode, false)) return false;
+  CHugeDic& proper_nouns = dictionaries_[kProperNounDictionary];
+  if (!OpenDictionary(proper_nouns, "PNoun", mode, false)) {
+    // An import of the text file that stops part way keeps the entries
+    // before the fault; a load that fails here holds none of them.
+    proper_nouns.Close();
+    return false;
+  }
   const bool loaded = LoadArchive(BuildPath("Data", true, false, ".dat"));
   ReadSettings();
   LoadStatistics(mode);
@@ -116,6 +151,8 @@
 void CLanguageData::LoadStatistics(int32_t mode) {
   for (const StatisticsFile& file : kStatisticsFiles) {
     CHugeDic& dictionary = dictionaries_[static_cast<size_t>(file.index)];
+    // LoadLanguage has closed it already, but the statistics can also be
+    // loaded again on their own.
     dictionary.Close();
     // Only a file that is there is opened: opening a missing one must not
     // leave an empty file behind in the data folder.
@@ -138,6 +175,8 @@
   CHugeDic& settings = dictionaries_[kSettingsDictionary];
   const auto& keys = LanguageSettingKeys();
   for (size_t i = 0; i < kLanguageSettingCount; ++i) {
+    // Without a settings dictionary every setting becomes empty;
+    // ForgetLoadedData relies on it.
     std::string text;
     if (settings.MainHandle != 0) settings.Lookup(std::string(keys[i]), text);
     settings_[i] = std::move(text);
